In the disk contract tests, the stacked-disk test and the test that freezes a device without a file system each spell out how a disk is made, opened, put and removed. The stacked-disk test gets its failure paths wrong. If only one of its two disks opens, that one is never put before both are removed. If the second disk can't be made, the test gives up without noting a failure itself. Give both tests one shared way to set up and take down an open disk, so that every setup failure is noted and leaves nothing open. Existing checks stay as they are.

Both tests need the same starting point: a `memory_disk` that has been made and is open for reading and writing. The freeze test gets there with an `ASSERT` on `memory_disk_make`, a call of `os_open_by_devnum` and an `EXPECT` that the result is no error value. At the end it calls `os_blkdev_put` and `memory_disk_remove`. The stacked test does the same for two disks at once, and adds a `goto no_two` for the case where the second disk can't be made.

The freeze test handles its failures correctly, because there is only one thing to undo at each step. The stacked test does not, because it folds two opens into one condition, `!os_is_err(below) && !os_is_err(above)`. Both puts are inside that branch, while both removals are outside it. When exactly one open fails, the branch is skipped and the block device that did open is never put.

Take an example where `below` opens and `os_open_by_devnum(two.dev, both)` returns an error value for `-ENXIO`. Under the present lines the `EXPECT` notes the failure, `two` is removed, and then `one` is removed while `below` still counts as an opener. Whatever later test makes `one` again then probably starts beside a disk that is still referenced, so one failure could well cause others that are harder to read.

The second example is `memory_disk_make(&two, "traktwo")` returning false. The present code jumps to `no_two`, removes `one` and returns. Nothing in the test notes that, so unless `memory_disk_make` reports the failure itself, which still has to be checked, the log would say ok for a test that has checked nothing about stacking. The first disk is treated differently, since its `ASSERT` does note a failure.

I want one function that makes a disk and opens it, and one that undoes both. `open_new_disk` takes the `memory_disk` and its name, and returns the block device, or null after it has noted what failed and removed what it made. Null is a safe sign of failure here, because `os_open_by_devnum` reports its own failures as error values, and those are turned into null inside the function. The contract of `memory_disk_make` says that nothing is left over when it returns false, so that path only has to return. `close_and_remove` does the put and then the removal.

With these, the stacked test can take its disks one after the other. If `below` is null, the test returns. If `above` is null, the branch is skipped and `one` is closed and removed. In the `-ENXIO` example, `open_new_disk` notes the failed open, removes `two` and returns null, and then `close_and_remove(&one, below)` puts `below` before the disk goes. In the other example, the failed `memory_disk_make` is noted by the `EXPECT` in `open_new_disk`, and `one` is again put and removed. The label and the `goto` have no purpose left.

I could instead keep the test's shape and add an `os_is_err` check before each put, plus an `EXPECT` around the second `memory_disk_make`. That would fix the two cases, but it would add more branches to the teardown and leave the same sequence written out in both tests. Another choice is a function that takes a test body as a callback, but nesting two disks that way would need extra state just to pass `below` along. Two small functions fit the file better.

The order of some steps changes in the stacked test. The first disk is now open before the second one is made, and `two` is removed before `below` is put, where today both puts come before both removals. I think the new order is the more natural one: `two.redirect` points at `below`, so the disk above should be gone before the device that it passes requests to is let go. None of the checks next to these places looks at openers or releases, and the check that `two.requests == 2` still runs before any teardown.

There is a small cost in the log. A setup failure now carries a line inside `open_new_disk`, and the condition text reads `memory_disk_make(disk, name)` for either disk. The log line still carries the test's name, which is enough to find the caller, though for the stacked test it doesn't say which of the two disks failed. I accept that, because it only matters when a setup has already gone wrong.

No new test is needed, since these are the tests and the successful path runs the same checks with the same values. The freeze test still expects 77 back from the ioctl with command `0x1234`, and the read past the end still expects `-EIO`. The thing to verify is that both tests still pass, with `one` open while `two` is being made. The failure paths have to be checked by reading, which is easier once each of them is written in one place.

@@ -45,6 +45,26 @@
 // True when every byte of the buffer is `value`; memchr_inv gives NULL when no byte differs.
 static bool holds(uint8_t value) {
     return !memchr_inv(buffer, value, sizeof(buffer));
+}
+
+/* Makes a disk and opens it for reading and writing. Null when either fails: the failure is noted,
+ * and nothing is left over. */
+static struct os_bdev *open_new_disk(struct memory_disk *disk, const char *name) {
+    struct os_bdev *bdev;
+
+    if (!EXPECT(memory_disk_make(disk, name)))
+        return NULL;
+    bdev = os_open_by_devnum(disk->dev, both);
+    if (EXPECT(!os_is_err(bdev)))
+        return bdev;
+    memory_disk_remove(disk);
+    return NULL;
+}
+
+/* Undoes open_new_disk. */
+static void close_and_remove(struct memory_disk *disk, struct os_bdev *bdev) {
+    os_blkdev_put(bdev, both);
+    memory_disk_remove(disk);
 }
 
 static void opens_and_releases_reach_the_driver_and_are_counted(void) {
@@ -120,15 +140,13 @@
 }
 
 static void a_stacked_disk_passes_requests_through(void) {
-    struct os_bdev *above, *below;
-
-    ASSERT(memory_disk_make(&one, "trakone"));
-    // Without the second disk, only the first is removed.
-    if (!memory_disk_make(&two, "traktwo"))
-        goto no_two;
-    below = os_open_by_devnum(one.dev, both);
-    above = os_open_by_devnum(two.dev, both);
-    if (EXPECT(!os_is_err(below) && !os_is_err(above))) {
+    struct os_bdev *above, *below = open_new_disk(&one, "trakone");
+
+    if (!below)
+        return;
+    // Without the second disk, only the first is put and removed.
+    above = open_new_disk(&two, "traktwo");
+    if (above) {
         // The second disk sends the requests it gets on to the first one, with the first one's
         // limits.
         two.redirect = below;
@@ -148,12 +166,10 @@
         // counts only the earlier write and read.
         EXPECT(move_page(above, 0, memory_disk_bytes >> OS_SECTOR_SHIFT, buffer) == -EIO);
         EXPECT(two.requests == 2);
-        os_blkdev_put(above, both);
-        os_blkdev_put(below, both);
-    }
-    memory_disk_remove(&two);
-no_two:
-    memory_disk_remove(&one);
+        // The disk above goes first, since it passes its requests to the one below.
+        close_and_remove(&two, above);
+    }
+    close_and_remove(&one, below);
 }
 
 static void a_disk_that_is_opened_for_writing_is_claimed(void) {
@@ -184,11 +200,9 @@
 }
 
 static void a_device_without_a_file_system_freezes_to_nothing(void) {
-    struct os_bdev *bdev;
-
-    ASSERT(memory_disk_make(&one, "trakone"));
-    bdev = os_open_by_devnum(one.dev, both);
-    if (EXPECT(!os_is_err(bdev))) {
+    struct os_bdev *bdev = open_new_disk(&one, "trakone");
+
+    if (bdev) {
         // No file system is on the disk: no super block to find, and freezing gives nothing to
         // thaw.
         EXPECT(!os_get_super(bdev));
@@ -198,9 +212,8 @@
         os_invalidate_bdev(bdev);
         // The unknown command 0x1234 gives back 77, its argument.
         EXPECT(os_bdev_ioctl(bdev, both, 0x1234, 77) == 77);
-        os_blkdev_put(bdev, both);
-    }
-    memory_disk_remove(&one);
+        close_and_remove(&one, bdev);
+    }
 }
 
 // Waits with a long time limit. WRITE_ONCE pairs with READ_ONCE in drain_around, which looks at
